In the Windows platform tests, the cases that expect a child process to start, and check this straight after the call, repeat the same success check and then reach the child or its output through the result wrapper. When such a start fails, the report shows only the checked expression and drops the system's error, which is what explains the failure. State this step once for those cases. A failed start must still end the case and be reported at the case's own line, now with the system's error text and code. Existing checks and expected values stay the same.

The process cases share a fixed opening. They call `platform::process_spawn` or `platform::process_output`, follow it with `REQUIRE(child.has_value())` or the same check on `r`, `big`, `code` or `in`, and then use `->` on the result for the rest of the body. The case that captures both streams does this three times in a row. The check says nothing specific to the case, so it is noise around the lines that matter.

The repeated check also reports badly. `REQUIRE` records its own expression as text, so a failed start reads `REQUIRE(r.has_value())` and no more. Both calls return a `std::expected` whose error is a `platform::SysError`, which holds the system's code and message. The test has the reason for the failure in its hands and does not use it.

I want one function that takes the result of either call and returns the plain value, or records the failure and stops the case. `Child` and `ProcessOutput` are different types with the same error type, so a small template over the value type covers both. I call it `require_process`, because it acts as `REQUIRE` does for a call that involves a child process.

The obvious alternative is a helper that takes the probe's arguments, runs it and uses `REQUIRE` inside. I decide against it for two reasons. `REQUIRE` expands `__FILE__` and `__LINE__` where it is written, so each failure would point into the helper, and in the capture case the flood, exit and stdin runs would be indistinguishable. It would also need one version for spawning and another for running to the end, since the first takes options that the case has already adjusted.

Wrapping the result avoids both problems. The platform call stays in the case, so a reader still sees which function is under test. A defaulted `std::source_location` parameter is evaluated at the call, so the recorded line belongs to the case. This needs the standard `<source_location>` header. The files already rely on `std::expected`, so the language version is recent enough.

On failure the function has to do exactly what `REQUIRE` does: call `wintest::record_failure` and then throw `wintest::Stop`. Recording first matters, because the throw only leaves the case and the failure must already be counted. The line in `std::source_location` is unsigned while `record_failure` takes an `int`, so I convert it explicitly. The text is `process error: ` followed by `SysError::display()`. I avoid saying that the child did not start, because `process_output` can probably also fail after the start.

Take the run with arguments `exit` and `42`. Today `code` is an expected value, the check passes and `code->exit_code` is 42. With the function, `code` is a `ProcessOutput` and `code.exit_code` is 42, compared with the same number. Now suppose the probe program is missing and the system gives code 2. Today the record is `REQUIRE(code.has_value())`. Afterwards it is `process error: ` with the system's message and ` (os error 2)`, at the line of that same call, and the case still stops there.

`Child` needs some care because it owns pipe ends and a shared state. The result is passed by value and the child is moved out of it, so nothing is copied. Dropping a `Child` neither kills nor waits, so the moved-from object that disappears when the function returns cannot disturb the running process. The kill handle stays open while its `Child` lives. The case takes that handle from the object it keeps in its own scope, so the handle remains valid through both calls to `process_kill_now` that use it.

The order of events in the cases has to stay as it is. In the termination case the child is started, its output is taken, one read proves that it runs, and only then is it opened by pid and killed. In the lock case the child starts while `moved` holds the lock, and the lock is dropped after that. In both, the wrapped call sits exactly where the spawn and its check were, so neither sequence shifts.

The function suits a case only when the check can follow the call directly. Where a test has changed something in the process and must restore it before it may stop, a throw at the call would skip the restoring. Such a case should probably keep a separate `REQUIRE` after its cleanup, so I apply the function only where the check already comes straight after the call.

What remains is mostly `->` becoming `.`, and this is a small gain in itself: a plain `Child` or `ProcessOutput` cannot be empty, whereas `->` on an expected that holds an error is undefined behaviour if somebody forgets the check. Two trailing comments, on the pipe's buffer and on the null device, no longer fit beside the longer calls. I put them on the size check and the output check that they explain. The `stderr-line` call has to wrap for the same reason.

No new case is needed, since the existing ones already pin down the behaviour: exit codes 0, 42 and 1, the 300000 bytes on each stream, the exact argument text and the lock that the child does not keep. All of those comparisons keep their expected values. The failure path runs only when a start goes wrong, and a test of it would have to record a failure in the same runner, which would make the whole program exit non-zero. I would rather keep that path short enough to check by reading it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "check.hpp"
@@ -39,6 +40,20 @@
   o.program = child_probe();
   o.args = std::move(args);
   return o;
+}
+
+// The child or output that a process call gave, for a case that cannot go on without it. As with
+// REQUIRE, a failure is recorded at the caller's line and ends the case; the system's error is
+// part of the record.
+template <class T>
+T require_process(std::expected<T, platform::SysError> result,
+                  std::source_location at = std::source_location::current()) {
+  if (!result) {
+    wintest::record_failure(at.file_name(), static_cast<int>(at.line()),
+                            "process error: " + result.error().display());
+    throw wintest::Stop{};
+  }
+  return std::move(*result);
 }
 
 }  // namespace
@@ -243,12 +258,11 @@
   // Both streams are piped; each read end can be taken from the child only once.
   o.pipe_stdout = o.pipe_stderr = true;
   o.no_window = true;
-  auto child = platform::process_spawn(o);
-  REQUIRE(child.has_value());
-  auto out = child->take_stdout();
-  auto err = child->take_stderr();
+  auto child = require_process(platform::process_spawn(o));
+  auto out = child.take_stdout();
+  auto err = child.take_stderr();
   REQUIRE(out && err);
-  CHECK(!child->take_stdout().has_value());  // taken once
+  CHECK(!child.take_stdout().has_value());  // taken once
   // Standard output is read to its end before standard error; both outputs are a few short lines,
   // so the child never blocks on the pipe not yet read.
   CHECK_EQ(read_all(*out), std::string("ZEVO_DATA_DIR=C:\\datos\\ñandú\n"
@@ -288,17 +302,16 @@
   auto o = probe({"sleep"});
   o.pipe_stdout = true;
   o.no_window = true;
-  auto child = platform::process_spawn(o);
-  REQUIRE(child.has_value());
-  auto out = child->take_stdout();
+  auto child = require_process(platform::process_spawn(o));
+  auto out = child.take_stdout();
   char buf[16];
   REQUIRE(out->read(buf).value_or(0) > 0);  // it runs
-  CHECK(!child->exited());
+  CHECK(!child.exited());
   // A separate handle opened by pid lets the exit be watched apart from the child object.
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                         static_cast<DWORD>(child->pid()));
+                         static_cast<DWORD>(child.pid()));
   REQUIRE(h != nullptr);
-  CHECK(child->kill().has_value());
+  CHECK(child.kill().has_value());
   // The wait is bounded at 10 seconds; kill returned without waiting, and the exit must follow.
   CHECK_EQ(WaitForSingleObject(h, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
   DWORD code = 0;
@@ -306,19 +319,18 @@
   CloseHandle(h);
   // 1 is the exit code the termination gives the child.
   CHECK_EQ(code, static_cast<DWORD>(1));
-  CHECK(child->exited());
-  CHECK(child->kill().has_value());         // an ended child counts as terminated
+  CHECK(child.exited());
+  CHECK(child.kill().has_value());          // an ended child counts as terminated
   CHECK_EQ(read_all(*out), std::string());  // the pipe ends with the child
 }
 
 TEST_CASE("process: the kill handle ends the child at once, and is harmless once it has ended") {
-  auto child = platform::process_spawn(probe({"sleep"}));
-  REQUIRE(child.has_value());
+  auto child = require_process(platform::process_spawn(probe({"sleep"})));
   // The kill handle is a plain value, usable without the child object.
-  const auto handle = child->kill_handle();
+  const auto handle = child.kill_handle();
   REQUIRE(handle != platform::kNoKillHandle);
   platform::process_kill_now(handle);
-  CHECK_EQ(child->wait(), 1);                           // TerminateProcess's code
+  CHECK_EQ(child.wait(), 1);                            // TerminateProcess's code
   platform::process_kill_now(handle);                   // ended: ignored
   platform::process_kill_now(platform::kNoKillHandle);  // none: nothing (this process goes on)
 }
@@ -368,27 +380,23 @@
                                          "ñandú",   "\"\""};
   std::vector<std::string> all = {"args"};
   all.insert(all.end(), args.begin(), args.end());
-  auto r = platform::process_output(probe(all));
-  REQUIRE(r.has_value());
+  auto r = require_process(platform::process_output(probe(all)));
   std::string expected;
   for (const auto& a : args) expected += "[" + a + "]\n";
-  CHECK_EQ(r->out, expected);
+  CHECK_EQ(r.out, expected);
 }
 
 TEST_CASE("process: output of both streams is captured together, with the exit code") {
   // 300000 bytes on each stream: reading one stream to its end before the other would leave the
   // child blocked on the other, full pipe, so both must be drained together.
-  auto big = platform::process_output(probe({"flood", "300000"}));  // far beyond a pipe's buffer
-  REQUIRE(big.has_value());
-  CHECK_EQ(big->out.size(), std::size_t{300000});
-  CHECK_EQ(big->err.size(), std::size_t{300000});
-  CHECK_EQ(big->exit_code, 0);
-  auto code = platform::process_output(probe({"exit", "42"}));
-  REQUIRE(code.has_value());
-  CHECK_EQ(code->exit_code, 42);
-  auto in = platform::process_output(probe({"stdin"}));  // standard input is the null device
-  REQUIRE(in.has_value());
-  CHECK_EQ(in->out, std::string());
+  auto big = require_process(platform::process_output(probe({"flood", "300000"})));
+  CHECK_EQ(big.out.size(), std::size_t{300000});  // far beyond a pipe's buffer
+  CHECK_EQ(big.err.size(), std::size_t{300000});
+  CHECK_EQ(big.exit_code, 0);
+  auto code = require_process(platform::process_output(probe({"exit", "42"})));
+  CHECK_EQ(code.exit_code, 42);
+  auto in = require_process(platform::process_output(probe({"stdin"})));
+  CHECK_EQ(in.out, std::string());  // standard input is the null device
 }
 
 TEST_CASE("process: a missing program gives the system's not-found error") {
@@ -441,19 +449,18 @@
 
 TEST_CASE("stderr: a diagnostic line is written as UTF-8 with its line feed") {
   // The non-ASCII "Año" shows the line arrives as UTF-8 bytes.
-  auto r = platform::process_output(probe({"stderr-line", "[zevo] datos: C:\\Año"}));
-  REQUIRE(r.has_value());
-  CHECK_EQ(r->err, std::string("[zevo] datos: C:\\Año\n"));
+  auto r = require_process(
+      platform::process_output(probe({"stderr-line", "[zevo] datos: C:\\Año"})));
+  CHECK_EQ(r.err, std::string("[zevo] datos: C:\\Año\n"));
 }
 
 TEST_CASE("fail-fast: the process ends at once, no exit handler runs") {
-  auto r = platform::process_output(probe({"fail-fast"}));
-  REQUIRE(r.has_value());
+  auto r = require_process(platform::process_output(probe({"fail-fast"})));
   // Only the line written before the fail-fast appears; any exit handler's output would follow it.
-  CHECK_EQ(r->out, std::string("before\n"));
+  CHECK_EQ(r.out, std::string("before\n"));
   // The system reports a fail-fast end as STATUS_STACK_BUFFER_OVERRUN (its sub-code, 7, goes
   // to the error report); where the fail-fast path is missing the code itself is the exit code.
-  const auto code = static_cast<DWORD>(r->exit_code);
+  const auto code = static_cast<DWORD>(r.exit_code);
   CHECK(code == 0xC0000409u || code == 7u);
 }
 
@@ -550,11 +557,10 @@
 
     // The child starts while the lock is held, so a handle it inherited would keep the lock alive
     // after the drop.
-    auto child = platform::process_spawn(probe({"sleep"}));
-    REQUIRE(child.has_value());
+    auto child = require_process(platform::process_spawn(probe({"sleep"})));
     { platform::FileLock dropped = std::move(moved); }
     CHECK(free_now());  // the child started while it was held does not keep it
-    CHECK(child->kill().has_value());
+    CHECK(child.kill().has_value());
   }
   CHECK(free_now());
   CHECK(fs::exists(path));  // the file stays
